The file safety tests leave a gap around output that already exists. The interruption test starts from a folder with no parts file, so it shows that a stopped run leaves no output, but not that an earlier parts file survives. A rejected row is reported with "Nothing was written", and that promise should also be pinned down where an earlier parts file sits at the output path and valid rows precede the bad one. Please cover both situations, because losing the previous good output is real harm to a user. The existing interruption checks for an empty folder must stay.

The interruption test creates an empty folder, plants temporary files in it and, after exit code 6, expects the folder to hold exactly `live`. That proves a stopped run leaves no output of its own. It says nothing about a user who converts the same list again and stops the second run, because no `job.rdb` exists in the folder beforehand. A program that deleted the old output before writing the new one would end with the same folder listing and pass.

The rejection message has a similar hole. `kRejected` says that nothing was written, and the strongest reading of that promise is that whatever already sits at the output path is still there, byte for byte. A check that no parts file exists after a rejection cannot tell "nothing was written" from "the old file was removed". The list should also hold valid rows ahead of the bad one, since those are the rows a careless implementation might already have written out.

Both situations need a real earlier output, so I add a small helper, `EarlierOutput`, next to `PartsIn`. It converts a one-part list to the given path and returns the bytes of the file. I prefer a genuine conversion to a few placeholder bytes, because the program may well treat a file that is not a database differently. The helper does not check the exit code itself, since `QCOMPARE` cannot be used in a function that returns a value. Instead, the tests that use it end by reading a part count of "1" from the file, which fails if the first conversion never produced a parts file.

For the rejection I write a slot of its own. `CutList("NEW ", 3)` gives three valid rows, and `CutLine(4, "BAD", "abc")` appends the line `4,BAD,OAK,0.75,abc,30,1,,C1,`, whose width is not a number. The run must exit with 4 and print `kRejected`. The file at `Rdb()` must then equal the earlier bytes and still count one part. If the valid rows had leaked into a new file, the count would be "3" and the byte comparison would fail as well.

For the interruption I turn the existing test into two data rows instead of simply placing an output in the folder. Always having an output there would lose the present guarantee that a stopped run creates none. With `replaces` false, the expected listing is `{live}`, exactly as now. With `replaces` true, it is `{live, "job.rdb"}`, and the bytes and the part count of `job.rdb` are compared too. The listing order is safe because `FolderEntries` returns sorted names and the temporary name starts with a dot, which sorts before the letter j.

The position of the first conversion matters. It has to run before the temporary files are planted, because the program clears away temporary files of processes that have ended. If the earlier output were made afterwards, that run could remove the stale file and the interrupted run would no longer be the one tested for it. I therefore call `EarlierOutput` directly after `create_directory`, before the `sleep` process is even started. The helper also writes `job.csv` through `Csv()`, which is harmless as long as each test writes its own list afterwards.

Comparing bytes is the main check, and I use `QVERIFY` with `==` for it because a failing `QCOMPARE` on a whole database file would print nothing useful. The part count is there to show that the preserved file is a usable parts file and that two empty reads have not been compared with each other. I leave modes and inode numbers out: the question here is whether the user's earlier data survives.

Two comments need attention as well. The one above `kRejected` names where the text is looked for, so it should mention the new slot. The one above the folder listing says that any output is gone, which would be false for the row with an earlier output. The cost is one more interrupted run, two short conversions and one rejected run, which seems reasonable for pinning down what happens to a file the user already has.

@@ -19,7 +19,8 @@
 
 namespace {
 // The closing line expected after any rejected row; hostileCutLists looks for it in both the
-// console output and the log whenever the exit code is 4.
+// console output and the log whenever the exit code is 4, and rejectedRowKeepsTheEarlierOutput looks
+// for it in the console output.
 const std::string kRejected = "ERROR: One or more rows contained invalid data. Nothing was written. Use /allowbad to "
                               "write the valid rows anyway.";
 
@@ -59,6 +60,13 @@
     std::string Rdb() const { return m_box->file("job.rdb"); }
     // The count comes back as text, so comparisons use "3" or "4" rather than integers.
     std::string PartsIn(const std::string& rdb) { return vxtest::QueryScalar(rdb, "SELECT COUNT(*) FROM tblParts"); }
+    // Converts a one-part list to rdb and returns the bytes written, for tests that check that a
+    // later run leaves this output alone. Overwrites job.csv, so call it before writing the list.
+    std::string EarlierOutput(const std::string& rdb)
+    {
+        Run({Csv(), rdb});
+        return vxtest::ReadFile(rdb);
+    }
 
 private slots:
     void init() { m_box = std::make_unique<vxtest::RuntimeSandbox>(); }
@@ -228,11 +236,33 @@
         QCOMPARE(fs::is_symlink(Rdb()), how == "link");
     }
 
+    void rejectedRowKeepsTheEarlierOutput()
+    {
+        const std::string earlier = EarlierOutput(Rdb());
+        // Three valid rows come before the bad one; none of them may reach the output.
+        const std::string text = vxtest::CutList("NEW ", 3) + vxtest::CutLine(4, "BAD", "abc");
+        RunResult r = Run({m_box->writeFile("job.csv", text), Rdb()});
+        QCOMPARE(r.exitCode, 4);
+        QVERIFY2(Contains(r.err, kRejected), r.err.c_str());
+        QVERIFY(vxtest::ReadFile(Rdb()) == earlier);
+        QCOMPARE(PartsIn(Rdb()), "1");
+    }
+
+    // Each row says whether the interrupted run would have replaced an earlier output.
+    void interruptionAndStaleTemporaryFiles_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("no earlier output") << false;
+        QTest::newRow("an earlier output stays") << true;
+    }
     void interruptionAndStaleTemporaryFiles()
     {
+        QFETCH(bool, replaces);
         // A temporary file of a process that has ended goes; one of a running process stays.
         const std::string dir = m_box->file("out");
         fs::create_directory(dir);
+        // Made before the temporary files below, so that this run cannot clear the stale one.
+        const std::string earlier = replaces ? EarlierOutput(dir + "/job.rdb") : "";
         QProcess gone;
         gone.start("sleep", {"0"});
         QVERIFY(gone.waitForStarted());
@@ -259,9 +289,15 @@
         // Exit code 6 reports the interruption.
         QCOMPARE(p.exitCode(), 6);
         QVERIFY(p.readAllStandardError().contains("ERROR: Interrupted by SIGTERM; the temporary files were removed."));
-        // Only the live file remains: the stale file, this run's temporary file and any output are
-        // all gone.
-        QCOMPARE(vxtest::FolderEntries(dir), std::vector<std::string>{live});
+        // Only the live file and an earlier output remain: the stale file and this run's temporary
+        // file are gone, and no new output appears.
+        std::vector<std::string> left = {live};
+        if (replaces)
+            left.push_back("job.rdb");
+        QCOMPARE(vxtest::FolderEntries(dir), left);
+        // The earlier output is still the whole one-part file.
+        QVERIFY(!replaces || vxtest::ReadFile(dir + "/job.rdb") == earlier);
+        QVERIFY(!replaces || PartsIn(dir + "/job.rdb") == "1");
     }
 
     void templateWithoutAMappedColumn()
